The tests of grvpdf's run say nothing about where a page ends. `--lines` and `--paper fit` decide how a text print is divided into pages, yet no case here gives either option, so a wrong page break would pass unnoticed.

Please cover the form length. Check how the options combine on the command line, and where long text prints break by default, with `--lines` and with `--paper fit`. Also check that form feeds still end pages, that PostScript prints keep their own pages, and that a fitted page keeps its printing size. Unusable `--lines` and `--paper` values should be refused.

The subject here is the form length, the number of lines after which a text print goes on to the next page. `GrvpdfOptions` holds it in three pieces: `formLines` with the default 66, `linesGiven`, and `fitPages`. `textFormLines()` combines them and gives `kFittedFormLines`, which is 1200, when pages are fitted and no `--lines` was given. In every other case it gives `formLines`.

The present cases leave that combination alone. The list of bad command lines tries `--memory` and `--time-limit`, but not `--lines` or `--paper`. If `--lines` stopped setting `linesGiven`, for example, `--paper fit --lines 50` would quietly produce one tall page, and nothing here would fail.

I want the run tests to start from a command line rather than from fields set by hand. `optionsFor` fills in the files and the paper, which suits the other cases, but a test using it would have to set `fitPages` and `linesGiven` itself and would then skip the parser. So I add a small helper, `commandLine`, which appends the two file names to the given arguments, parses them and returns the options. If parsing fails, it records a failure with the parser's own message and returns empty options.

The input also needs to show where a page broke. `numberedLines` writes one numbered name to a line, with CR LF line ends and no form feeds, so only the form length can end a page. Each name closes with a full stop. Without it, a search for `Name6` would also match `Name66`, and a check that a name is absent could fail for the wrong reason.

The parser gets a table of its own. With no option the length is 66, and `--lines 50` makes it 50. `--paper fit` makes it 1200, and the two together give 50 in either order. The order matters because an option that overwrote the other's result would show up in only one of the two arrangements.

I include `--tile a4` in the same table because the usage text says tiled pages are made as with `--paper fit` unless `--paper` is given. The options record has no field that remembers whether `--paper` was given, so the parser probably settles this itself. The table therefore expects 1200 for `--tile a4` alone and 66 for `--tile a4 --paper letter`. I leave the tiled sheets themselves out, since their number depends on how the sheets overlap, and that is a separate question.

For the run, a print of 100 lines separates the cases well. By default the first page ends with `Name66.` and the second begins with `Name67.`, which makes 2 pages. With `--lines 40` the pages hold 40, 40 and 20 lines, so there are 3. With `--paper fit` the limit of 1200 is never reached and there is a single page that includes `Name100.`.

The value 50 is there for a boundary. It divides 100 exactly, so the last line feed fills the second form and nothing follows it. The layout's rule is that whatever follows the last page end is a page only when it leaves a mark, so the answer must be 2 pages and not 3. An off-by-one in the page count would be most likely to appear here.

Counting pages alone would be too weak, because a break one line too early at 66 still gives 2 pages. For that reason each case also looks at the text of page 1. The last expected name must be there and the next one must not, and where there is a second page, it must hold that next name.

Form feeds need separate cases because they end a page however long the form is. `Smith`, a form feed, `Jones` and another form feed must give 2 pages by default, with `--lines 40` and with `--paper fit`. The fitted case matters most, since an implementation that treated fitting as one page per file would pass the 100-line test and fail this one. A form feed straight after a full form is also worth fixing: 50 lines followed by a form feed give 2 pages with `--lines 50`, the second blank, but 1 page with `--lines 51`.

The form length belongs to the text printer, while a PostScript print ends its pages with `showpage`. I repeat `kPostScriptPage` six times, which makes 30 lines of PostScript, and convert it with `--lines 20` and with `--paper fit`. Both must give 6 pages, with `Hello` on the last one. That would catch a form length wrongly applied to the bytes of the PostScript stream.

Fitting and a long form can both put 100 lines on one page, but they do it differently. At 12 points a line the print is 1200 points high, against 792 for letter paper. With `--paper fit` the page must be taller than letter. With `--lines 100` the page stays at 792 points and the printing is scaled down, so its words must be lower than the fitted ones. I compare the word heights with each other and do not state exact values, because those depend on the font's metrics. `wordHeights` already measures them, so only a small reader for the page height from `pdfInfo` is new.

Fitting must not rescue a stream that has nothing to show either. The stream of bare commands and the unfinished PostScript page are converted again with `--paper fit` and must be refused with the same messages, `holds nothing to print` and `finishes no page`. Going through `expectRefused` also checks that the older PDF survives. I do not try a very short `--lines` on the command stream, because its single line feed could then fill a form and count as a blank page.

For the refused command lines I add `--lines ten`, `--lines` without a value, and `--paper a5`. Zero lines looks equally unusable, but neither the usage text nor the options record says how it is handled, so I leave it out rather than guess. The cases that read a PDF back keep the usual skip when the PDF tools are missing, while the parser table needs no tools and runs everywhere.

@@ -1,5 +1,6 @@
 // grvpdf's run on good and bad printer files: a clear message and status 1
-// for every bad one, and never a half-written PDF or a spoilt older one.
+// for every bad one, and never a half-written PDF or a spoilt older one;
+// and pages that end where the form length and the paper options say.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,25 @@
 namespace fs = std::filesystem;
 
 const std::string kPostScriptPage = "/DOSfont findfont\r\n 12  scalefont setfont\r\n18  762  moveto\r\n(Hello) show\r\nshowpage\r\n";
+
+// The full stop keeps the name of line 6 from being found in that of line 66.
+std::string lineName(int line) { return "Name" + std::to_string(line) + "."; }
+
+// A text print of so many lines, each with its own name, and no form feed.
+std::string numberedLines(int count) {
+  std::string stream;
+  for (int line = 1; line <= count; ++line) stream += lineName(line) + "\r\n";
+  return stream;
+}
+
+// The options as the command line gives them: args, then the two files.
+GrvpdfOptions commandLine(std::vector<std::string> args, const fs::path& in, const fs::path& pdf) {
+  args.push_back(in.string());
+  args.push_back(pdf.string());
+  auto parsed = parseGrvpdfOptions(args);
+  EXPECT_TRUE(parsed.options) << parsed.error;
+  return parsed.options.value_or(GrvpdfOptions{});
+}
 
 struct GrvpdfBadInputs : ::testing::Test {
   ScratchDir dir;
@@ -67,6 +87,9 @@
   fs::path unfinished = dir.path() / "unfinished.prn";
   writeBytes(unfinished, "/DOSfont findfont\r\n 12  scalefont setfont\r\n(Hello) show\r\n");
   expectRefused(optionsFor(unfinished, pdf), "finishes no page");
+  // Nor is there a page to fit the paper to.
+  expectRefused(commandLine({"--paper", "fit"}, commands, pdf), "holds nothing to print");
+  expectRefused(commandLine({"--paper", "fit"}, unfinished, pdf), "finishes no page");
 }
 
 TEST_F(GrvpdfBadInputs, GhostscriptRefusesTheStream) {
@@ -122,6 +145,30 @@
   // The 30,000-person wall chart: 268.8 MB, under ten minutes' work on an
   // idle machine, given more than two hours.
   EXPECT_EQ(timeLimitFor(268'800'000), seconds(600 + 257 * 30));
+}
+
+// Fitted pages have the long form unless --lines gives another, in either
+// order; --tile fits the pages unless --paper is given.
+TEST(GrvpdfLimits, TheFormLength) {
+  struct Case {
+    std::vector<std::string> args;
+    bool fitPages;
+    int lines;
+  };
+  const int fitted = GrvpdfOptions::kFittedFormLines;
+  for (const Case& c : {Case{{}, false, kDefaultFormLines},
+                        Case{{"--lines", "50"}, false, 50},
+                        Case{{"--paper", "a4"}, false, kDefaultFormLines},
+                        Case{{"--paper", "fit"}, true, fitted},
+                        Case{{"--paper", "fit", "--lines", "50"}, true, 50},
+                        Case{{"--lines", "50", "--paper", "fit"}, true, 50},
+                        Case{{"--tile", "a4"}, true, fitted},
+                        Case{{"--tile", "a4", "--paper", "letter"}, false, kDefaultFormLines}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    GrvpdfOptions options = commandLine(c.args, "lpt1.prn", "lpt1.pdf");
+    EXPECT_EQ(options.fitPages, c.fitPages);
+    EXPECT_EQ(options.textFormLines(), c.lines);
+  }
 }
 
 TEST(GrvpdfLimits, Options) {
@@ -135,7 +182,8 @@
   EXPECT_EQ(parsed.options->memoryMegabytes, kDefaultMemoryMegabytes);
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--time-limit", "0", "a"},
                                               {"--time-limit", "ten", "a"}, {"--memory", "10", "a"},
-                                              {"--memory", "-5", "a"}, {"--time-limit"}})
+                                              {"--memory", "-5", "a"}, {"--time-limit"},
+                                              {"--lines", "ten", "a"}, {"--lines"}, {"--paper", "a5", "a"}})
     EXPECT_FALSE(parseGrvpdfOptions(bad).options) << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
 }
 
@@ -213,6 +261,68 @@
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 2);
+}
+
+// Without form feeds the form length alone ends the pages; 50 lines fill two
+// forms exactly, and no blank page follows them.
+TEST(Grvpdf, TextPagesEndWhereTheFormIsFull) {
+  GRV_NEED_PDF_TOOLS();
+  ScratchDir dir;
+  fs::path stream = dir.path() / "lpt1.prn", pdf = dir.path() / "lpt1.pdf";
+  writeBytes(stream, numberedLines(100));
+  struct Case {
+    std::vector<std::string> args;
+    int pages;
+    int lastOnFirstPage;
+  };
+  for (const Case& c : {Case{{}, 2, 66}, Case{{"--lines", "40"}, 3, 40}, Case{{"--lines", "50"}, 2, 50},
+                        Case{{"--paper", "fit"}, 1, 100}, Case{{"--paper", "fit", "--lines", "40"}, 3, 40}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    GrvpdfRun run = grvpdf(commandLine(c.args, stream, pdf));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(pdfPages(pdf), c.pages);
+    std::string first = pdfText(pdf, 1), next = lineName(c.lastOnFirstPage + 1);
+    EXPECT_NE(first.find(lineName(c.lastOnFirstPage)), std::string::npos) << first;
+    EXPECT_EQ(first.find(next), std::string::npos) << first;
+    if (c.pages > 1) EXPECT_NE(pdfText(pdf, 2).find(next), std::string::npos) << pdfText(pdf, 2);
+  }
+}
+
+TEST(Grvpdf, FormFeedsEndPagesWhateverTheFormLength) {
+  GRV_NEED_PDF_TOOLS();
+  ScratchDir dir;
+  fs::path stream = dir.path() / "lpt1.prn", pdf = dir.path() / "lpt1.pdf";
+  writeBytes(stream, "Smith\r\n\fJones\r\n\f");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"--lines", "40"}, {"--paper", "fit"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_EQ(grvpdf(commandLine(args, stream, pdf)).status, 0);
+    EXPECT_EQ(pdfPages(pdf), 2);
+    EXPECT_NE(pdfText(pdf, 2).find("Jones"), std::string::npos) << pdfText(pdf, 2);
+  }
+  // A form feed just after a full form puts out a blank page.
+  writeBytes(stream, numberedLines(50) + "\f");
+  ASSERT_EQ(grvpdf(commandLine({"--lines", "50"}, stream, pdf)).status, 0);
+  EXPECT_EQ(pdfPages(pdf), 2);
+  EXPECT_EQ(pdfText(pdf, 2).find("Name"), std::string::npos) << pdfText(pdf, 2);
+  ASSERT_EQ(grvpdf(commandLine({"--lines", "51"}, stream, pdf)).status, 0);
+  EXPECT_EQ(pdfPages(pdf), 1);
+}
+
+// The form length is the text printer's: PostScript ends its own pages.
+TEST(Grvpdf, PostScriptPagesKeepTheirEnds) {
+  GRV_NEED_PDF_TOOLS();
+  ScratchDir dir;
+  fs::path stream = dir.path() / "lpt1.prn", pdf = dir.path() / "lpt1.pdf";
+  std::string pages;
+  for (int page = 0; page < 6; ++page) pages += kPostScriptPage;
+  writeBytes(stream, pages);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--lines", "20"}, {"--paper", "fit"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_EQ(grvpdf(commandLine(args, stream, pdf)).status, 0);
+    EXPECT_EQ(pdfPages(pdf), 6);
+    EXPECT_NE(pdfText(pdf, 6).find("Hello"), std::string::npos) << pdfText(pdf, 6);
+  }
 }
 
 TEST(Grvpdf, TextPrinterCommandsFromAnotherPrtoptGrv) {
@@ -281,5 +391,31 @@
   }
 }
 
+// The height of the PDF's first page in points, 0 when pdfinfo gives none.
+double pageHeight(const fs::path& pdf) {
+  std::string info = pdfInfo(pdf);
+  auto by = info.find(" x ", info.find("Page size:"));
+  return by == std::string::npos ? 0 : std::stod(info.substr(by + 3));
+}
+
+// 100 lines are 1200 points high: a fitted page grows to hold them, where
+// letter paper keeps its size and the printing is scaled down.
+TEST(Grvpdf, FittedPagesGrowInsteadOfThePrintingShrinking) {
+  GRV_NEED_PDF_TOOLS();
+  ScratchDir dir;
+  fs::path stream = dir.path() / "lpt1.prn", fitted = dir.path() / "fit.pdf", scaled = dir.path() / "letter.pdf";
+  writeBytes(stream, numberedLines(100));
+  ASSERT_EQ(grvpdf(commandLine({"--paper", "fit"}, stream, fitted)).status, 0);
+  ASSERT_EQ(grvpdf(commandLine({"--lines", "100"}, stream, scaled)).status, 0);
+  EXPECT_GT(pageHeight(fitted), kLetter.height);
+  EXPECT_EQ(pageHeight(scaled), kLetter.height);
+  auto large = wordHeights(fitted), small = wordHeights(scaled);
+  ASSERT_EQ(large.size(), 1u);
+  ASSERT_EQ(small.size(), 1u);
+  ASSERT_FALSE(large[0].empty());
+  ASSERT_FALSE(small[0].empty());
+  EXPECT_LT(*small[0].rbegin(), *large[0].begin());
+}
+
 }  // namespace
 }  // namespace grv::test
